The starting values of a particle's six blend curves are hard to follow and easy to break. A curve's values and its control points are set in separate lists, so nothing shows which control points belong to which curve, and their equal length rests only on a shared constant. ParticleBlendMaxTile is set among the force values, away from the tiles curve. Please state each blend curve's starting values together with its control points, make the two lengths agree by construction, and keep the blend colours and ParticleBlendMaxTile with their curves. New particles must keep exactly the values they get today.

SetCurveDefaults currently works field kind by field kind. It sets the four blend colours to 0 in one loop, writes one array of zeros to five curve fields in a second loop, writes the size curve on its own line, and then writes one control-point array to six fields in a last loop. The values that come out are right. The problem is how they are expressed, because a particle has six curves and the function never describes any one of them as a unit.

Take ParticleBlendColorCurve2 as an example. Its colour ParticleBlendColor2 stands in the first loop, its values come from the second loop, and its control points ParticleColorControlPoints2 come from the last loop. The size and tiles curves are harder still, since ParticleSizeControlPoints and ParticleBlendTilesControlPoints sit at the end of a list that otherwise holds colour fields. If someone leaves one control-point field out of the last list, nothing near the curve itself shows the omission.

The equal length of the two arrays is also weaker than the comment at the top of the file suggests. EndControlPoints always sizes its result from kCurveLength, and each value array separately uses the same constant. They agree only because every construction happens to name that constant. Suppose somebody gives the size curve 50 entries by changing the length in its std::vector<float> construction. The curve then has 50 values, while ParticleSizeControlPoints still has 100 entries with its second end mark at index 99, which is beyond the end of the curve.

I want one description per curve, so I introduce a small struct, TBlendCurve, that holds the field of the values, the field of the control points and the start value. SetFlatCurve takes that description, builds the value array and writes both fields. EndControlPoints now receives the value array and takes its length from it. In the 50-entry example, if the array built in SetFlatCurve had 50 entries, the control points would have 50 entries too, with marks at indices 0 and 49. The agreement then follows from the code and no longer depends on two constructions being kept in step.

The four colours each come with a curve and control points of the same number, so a second struct, TBlendColor, joins the colour field to its TBlendCurve. A local array of four such entries reads as a table, and a single loop sets the colour to 0 and writes the flat curve. The size and tiles curves have no blend colour in this function, so they call SetFlatCurve directly, with 1.0f for size and 0.0f for tiles. That also makes the old remark about the size curve being unable to share the zero array unnecessary, because its start value now simply stands beside its fields.

I considered keeping the loops and only adding comments that name the pairs. That would leave the length problem as it is, and the comments would have to be maintained alongside the lists. I also considered turning every default of a particle into a table of field and value. That is a much larger change, and most of the fields are single values that already read well as one call each. The curves are where several fields have to agree with each other, so that is where the structure pays off.

ParticleBlendMaxTile is currently written at the end of SetForceDefaults, after ParticleForceBlend. Its name puts it with the tiles curve and not with the force, so I set it right after that curve, with the same value of -1. ParticleForceBlend stays where it is, since it carries the force prefix and sits beside the other force fields.

The concrete results stay the same. ParticleBlendSizeCurve receives 100 entries of 1.0f today, and ParticleSizeControlPoints receives 100 entries with 1 at indices 0 and 99 and 0 between them. With the new code, SetFlatCurve builds 100 entries of 1.0f from kCurveLength, and EndControlPoints marks indices 0 and 99 of an array of the same size. For ParticleBlendColorCurve2 the outcome is 100 zeros, the same two marks in ParticleColorControlPoints2, and 0 in ParticleBlendColor2, exactly as before.

What does change is the order of the writes. A curve's control points now follow its values directly, and ParticleBlendMaxTile is written earlier. Every write still uses eWriteSet, which notifies listeners when a value differs, so a listener already attached to the particle would see another sequence. These defaults are filled in for a freshly created object, so there is probably no listener at that point, and none of these writes reads another field.

There is a small cost. The present function builds three arrays: the zeros, the ones and the control points. The new one builds twelve, two per curve, and each holds 100 four-byte elements, so about 4800 bytes of elements are built for one new particle. Creating a particle definition is probably rare compared with drawing it, and SetValue probably copies each array into the object anyway. I prefer the simpler description to passing shared arrays around. EndControlPoints still needs at least one element for front() and back(), and its comment keeps saying so. The only caller I give it passes an array of kCurveLength entries.

A test should create a particle and go through all six pairs. For each pair it should check that GetFloats and GetInts return the same count of 100, that the values are flat at 1 for size and at 0 for the other five, and that only the first and last control points are 1. It should also check that the four blend colours are 0 and that ParticleBlendMaxTile is -1. These checks hold under the present code as well, which makes them a good guard that the rewrite leaves every default alone. Checking the pairs by name matters most, because a field left out of the new table would otherwise stay hidden, though a crossed pair stays hidden even then as long as all control-point arrays look the same.

@@ -1,8 +1,9 @@
 /*
  * Fills new particles and particle containers with their first values. A particle's values are
  * written in four groups: emitter, life, curves and force. The curve group gives each of the six
- * blend curves a full array of values and a control-point array of the same length, so both kinds
- * of array can be indexed by the same percent step.
+ * blend curves a full array of values and a control-point array. The two are written together and
+ * the control points take their length from the values, so both kinds of array can be indexed by
+ * the same percent step. The blend colours and ParticleBlendMaxTile belong to this group too.
  */
 #include <vector>
 
@@ -15,11 +16,26 @@
 // Curves and control points have one entry per percent of a particle's life.
 constexpr size_t kCurveLength = 100;
 
-// Control points mark the curve's two ends.
-std::vector<int32_t> EndControlPoints() {
-    // For a length of 100, entries 0 and 99 become 1 and the 98 between them stay 0. The length
-    // must not be zero, since front() and back() need an element.
-    std::vector<int32_t> points(kCurveLength, 0);
+// One blend curve: the field of its values, the field of its control points, and the value that
+// every entry of the curve starts with.
+struct TBlendCurve {
+    int valuesField;
+    int pointsField;
+    float startValue;
+};
+
+// A blend colour with the curve of the same number.
+struct TBlendColor {
+    int colorField;
+    TBlendCurve curve;
+};
+
+// Control points for the given curve values, as many as there are values. They mark the curve's
+// two ends.
+std::vector<int32_t> EndControlPoints(const std::vector<float>& values) {
+    // For a length of 100, entries 0 and 99 become 1 and the 98 between them stay 0. The curve
+    // must not be empty, since front() and back() need an element.
+    std::vector<int32_t> points(values.size(), 0);
     points.front() = 1;
     points.back() = 1;
     return points;
@@ -59,27 +75,28 @@
     particle.SetInt(ParticleActiveStages, 1, eWriteSet);
 }
 
+// Writes both arrays of a curve. A flat curve needs no control points besides its two ends.
+void SetFlatCurve(TQuorvellanObject& particle, const TBlendCurve& curve) {
+    const std::vector<float> values(kCurveLength, curve.startValue);
+    particle.SetFloats(curve.valuesField, values, eWriteSet);
+    particle.SetInts(curve.pointsField, EndControlPoints(values), eWriteSet);
+}
+
 void SetCurveDefaults(TQuorvellanObject& particle) {
-    for (int field :
-         {ParticleBlendColor0, ParticleBlendColor1, ParticleBlendColor2, ParticleBlendColor3}) {
-        particle.SetInt(field, 0, eWriteSet);
+    const TBlendColor colors[] = {
+        {ParticleBlendColor0, {ParticleBlendColorCurve0, ParticleColorControlPoints0, 0.0f}},
+        {ParticleBlendColor1, {ParticleBlendColorCurve1, ParticleColorControlPoints1, 0.0f}},
+        {ParticleBlendColor2, {ParticleBlendColorCurve2, ParticleColorControlPoints2, 0.0f}},
+        {ParticleBlendColor3, {ParticleBlendColorCurve3, ParticleColorControlPoints3, 0.0f}},
+    };
+    for (const TBlendColor& color : colors) {
+        particle.SetInt(color.colorField, 0, eWriteSet);
+        SetFlatCurve(particle, color.curve);
     }
-    // One array serves the four colour curves and the tiles curve, all flat at zero.
-    const std::vector<float> zeros(kCurveLength, 0.0f);
-    for (int field : {ParticleBlendColorCurve0, ParticleBlendColorCurve1, ParticleBlendColorCurve2,
-                      ParticleBlendColorCurve3, ParticleBlendTilesCurve}) {
-        particle.SetFloats(field, zeros, eWriteSet);
-    }
-    // The size curve is flat at 1 and not at 0 like the others, so it cannot share their array.
-    particle.SetFloats(ParticleBlendSizeCurve, std::vector<float>(kCurveLength, 1.0f), eWriteSet);
-    // There is one control-point array for each of the six curves. All curves start flat, so the
-    // same two end marks fit every one of them.
-    const std::vector<int32_t> points = EndControlPoints();
-    for (int field : {ParticleColorControlPoints0, ParticleColorControlPoints1,
-                      ParticleColorControlPoints2, ParticleColorControlPoints3,
-                      ParticleSizeControlPoints, ParticleBlendTilesControlPoints}) {
-        particle.SetInts(field, points, eWriteSet);
-    }
+    // The size curve is flat at 1 and not at 0 like the others.
+    SetFlatCurve(particle, {ParticleBlendSizeCurve, ParticleSizeControlPoints, 1.0f});
+    SetFlatCurve(particle, {ParticleBlendTilesCurve, ParticleBlendTilesControlPoints, 0.0f});
+    particle.SetInt(ParticleBlendMaxTile, -1, eWriteSet);
 }
 
 void SetForceDefaults(TQuorvellanObject& particle) {
@@ -91,7 +108,6 @@
         particle.SetFloat(field, 0.0f, eWriteSet);
     }
     particle.SetFloat(ParticleForceBlend, 0.999f, eWriteSet);
-    particle.SetInt(ParticleBlendMaxTile, -1, eWriteSet);
 }
 
 }  // namespace
